Widgets painted with the user's colours look the same whether they are enabled or disabled. While the document tree is locked, for example, nothing about its text shows that it does not respond. When a painted widget is disabled, its font should appear dimmed, in a shade that follows from the chosen font and background. A selected entry should stay recognisable and readable in those same colours. Reading a widget's colours back must still give the colours it was painted with, even while it is disabled, because the settings dialog copies and stores them.

Faerben takes the widget's palette and sets Base, Window, Text and WindowText through the QPalette::setColor overload that has no colour group. That overload writes the colour for the active, inactive and disabled groups alike. The palette may have held a greyed font for the disabled state, but after Faerben it holds the full font colour there too. A painted widget that gets disabled therefore looks exactly as it did before, and the usual visual hint is lost.

This matters because the painted widgets do get locked. The main form's MenuesFreigeben enables menus, buttons and the tree by mode, kind, rights and lock, and the login paints TW with the user's own colours. The selection colours have the opposite problem: Faerben never sets Highlight or HighlightedText, so a disabled widget takes them from whatever palette it already had. That palette knows nothing of the chosen background, so a grey selection bar on the standard grey is probably hard to see.

A fixed grey for the disabled font would be the simplest solution, but the user may choose any pair of colours, and a fixed grey disappears on a similar background. I prefer to derive the shade from the two colours Faerben receives. A blend between background and font always lies between the two, so it works for light on dark as well as for dark on light. QColor's lighter and darker would need to know which of the two cases applies. An alpha value on the font would leave the result to whatever lies beneath, and FarbWert ignores alpha anyway.

The blend is a small helper, Gemischt, which works channel by channel with integer arithmetic: the background's value plus a percentage of the distance to the font's value. Fifty percent gives the dimmed font, and twenty-five percent gives the bar behind a selected entry. The text on that bar keeps the full font colour, because the dimmed font on a bar that has already moved towards it would lose too much contrast. Both shares are named constants, so they are easy to tune.

For the standard colours, 0x808080 with white, every group's Text is 0xFFFFFF today, including the disabled one. With the blend, each channel of the disabled font is 128 + 127 * 50 / 100, which is 191, so the font becomes 0xBFBFBF. The bar is 128 + 127 * 25 / 100 per channel, which is 159, or 0x9F9F9F. An enabled widget still shows white on 0x808080.

A coloured pair shows that channels may also move downwards. With background 0x302010 and font 0x00FFFF, red goes from 16 towards 255 and lands on 135, green goes from 32 towards 255 and lands on 143, and blue goes from 48 towards 0 and lands on 24. In the stored byte order the disabled font is 0x188F87, where today it is 0x00FFFF. The division truncates towards zero, which costs at most a fraction of one step per channel and never leaves the range between the two inputs.

The dimming would break the readers if they stayed as they are. Hintergrund and Schriftfarbe call palette().color with only a role, which means the palette's current group, and for a disabled widget QWidget::palette() makes that the disabled group. Schriftfarbe on a locked tree would then return the dimmed value. The settings dialog paints its previews from Hintergrund and Schriftfarbe of GAusw and TW and stores the preview's colours in the user's row. A dimmed colour could therefore end up saved as the user's choice, and it would fade further each time that happened.

So both readers ask for QPalette::Active explicitly. Faerben writes the given colours to that group and the disabled refinement never touches it, so the round trip holds in every state. Hintergrund does not strictly need this for a painted widget, since Base is the same in all groups, but the two values belong together and should come from the same state. One effect goes beyond painted widgets: for a disabled widget that was never painted, both functions now return its active colours instead of its disabled ones. For copying and storing colours, that is the more useful answer.

Order matters inside Faerben. The calls without a group must come first, because they overwrite the disabled group, and the refinement follows. This also makes repeated painting safe: the shades are computed from the arguments and not from the palette, so painting a widget twice with the same colours gives the same result. If font and background are equal, the blend equals both, and the disabled widget is as unreadable as the enabled one. That is the user's choice and needs no special case.

A test should paint a plain QWidget with 0x302010 and 0x00FFFF, disable it, and expect Hintergrund and Schriftfarbe to return exactly those values. It should then check the disabled group directly: Text and WindowText at 0x188F87, Highlight at 0x24574B and HighlightedText at 0x00FFFF. Painting the same widget again and finding identical values pins down that nothing accumulates. A last check that the active and inactive Text are still the given font guards the enabled look.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored colour integers, QColor and the text of the custom colours, and paints
  * widgets through their palettes. Farbe and FarbWert are the inverse pair on which the other
- * functions rest; what Faerben writes, Hintergrund and Schriftfarbe read back.
+ * functions rest; the colours Faerben is given, Hintergrund and Schriftfarbe read back, also from a
+ * disabled widget, which shows its font dimmed.
  */
 #include "app/shell/colours.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kBenutzerfarben = 16;
+
+// The font colour's share, in percent, in the colours mixed for a disabled widget: its font lies
+// halfway to the background, the bar behind a selected entry nearer to the background.
+constexpr int kAnteilSchriftGesperrt = 50;
+constexpr int kAnteilMarkierungGesperrt = 25;
+
+// The colour between hintergrund (0 percent) and schrift (100 percent), channel by channel.
+QColor Gemischt(const QColor& hintergrund, const QColor& schrift, int prozent) {
+    const auto kanal = [prozent](int von, int bis) { return von + (bis - von) * prozent / 100; };
+    return QColor(kanal(hintergrund.red(), schrift.red()),
+                  kanal(hintergrund.green(), schrift.green()),
+                  kanal(hintergrund.blue(), schrift.blue()));
+}
+
+// The colours in which a disabled widget differs from an enabled one; the other states stay.
+void GesperrtFaerben(QPalette& palette, const QColor& hintergrund, const QColor& schrift) {
+    const QColor gedaempft = Gemischt(hintergrund, schrift, kAnteilSchriftGesperrt);
+    palette.setColor(QPalette::Disabled, QPalette::Text, gedaempft);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, gedaempft);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Gemischt(hintergrund, schrift, kAnteilMarkierungGesperrt));
+    // The full font colour keeps the selected entry readable on its bar.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, schrift);
+}
+
 }
 
 // Red sits in the lowest byte: 0x0000FF is pure red, 0xFF0000 pure blue.
@@ -29,21 +55,28 @@
 
 void Faerben(QWidget& widget, int32_t hintergrund, int32_t schrift) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, Farbe(hintergrund));
-    palette.setColor(QPalette::Window, Farbe(hintergrund));
-    palette.setColor(QPalette::Text, Farbe(schrift));
-    palette.setColor(QPalette::WindowText, Farbe(schrift));
+    const QColor grund = Farbe(hintergrund);
+    const QColor text = Farbe(schrift);
+    // Without a colour group these set every state, the disabled one too; so its own colours have
+    // to follow them.
+    palette.setColor(QPalette::Base, grund);
+    palette.setColor(QPalette::Window, grund);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    GesperrtFaerben(palette, grund, text);
     // Without this a plain child widget would not paint its Window colour.
     widget.setAutoFillBackground(true);
     widget.setPalette(palette);
 }
 
+// Both read the active state whatever the widget's own: a disabled widget's current font colour is
+// the dimmed one, which must not be taken for the user's choice.
 int32_t Hintergrund(const QWidget& widget) {
-    return FarbWert(widget.palette().color(QPalette::Base));
+    return FarbWert(widget.palette().color(QPalette::Active, QPalette::Base));
 }
 
 int32_t Schriftfarbe(const QWidget& widget) {
-    return FarbWert(widget.palette().color(QPalette::Text));
+    return FarbWert(widget.palette().color(QPalette::Active, QPalette::Text));
 }
 
 void Standardfarben(TFormHaupt& haupt) {
